When a private key is refused as the identity key, the error text barely helps. A public key, a certificate, a pass phrase protected key, a damaged key and an empty file all give the same sentence, and an RSA key that is too short is described exactly like an elliptic curve key. Whoever sets up the key file has to guess which mistake was made. Please make the error say what was found instead, including when the path is a directory. The same keys must be accepted and refused as today, the present wording must remain the start of the key messages, and no key material may appear in them.

The private key path has two refusals in FromPrivateKeyPem, and each of them has one fixed sentence. If ReadKey gives null, the error is "the text holds no readable PEM private key". If IsStrongRsa says no, the error is "the identity key must be an RSA key of at least 2048 bits". Both sentences are true, but they state the rule and not the finding, so they leave the person who supplied the key to work out which part of the rule was broken.

The first sentence covers the most ground. PEM_read_bio_PrivateKey returns null for a public key, for a certificate, for a key in the OpenSSH format, for a block that was cut off while copying, and for an empty text. These mistakes need different remedies: choose another file, convert the key, or copy it again. The knowledge needed to tell them apart is in the text that FromPrivateKeyPem still holds when the read fails, and today it is not used.

A key protected by a pass phrase is a special case. The noPrompt callback answers 0 so that nobody is prompted, and the comment there says such a key is refused. The callback is the one place that knows for certain that OpenSSL wanted a pass phrase, yet it drops that fact. The user has a perfectly good private key and is told that the text holds no readable one, which is the most misleading of these outcomes.

I let ReadKey take an optional pointer to a bool and pass it to PEM_read_bio_PrivateKey as the callback's user argument. The callback sets the bool when the pointer is not null and still returns 0, so the key is read as before. Looking for the word ENCRYPTED in the text would be the obvious alternative, but the older RSA format marks encryption in header lines inside the block and not in its label. The callback covers both formats without my parsing either. The parameter defaults to null, so a call with two arguments keeps its meaning, and the PEM_read_bio_PUBKEY branch still passes nullptr.

For the other unreadable texts I search for the BEGIN lines of known PEM labels. A small table, kPemHints, pairs each label with a phrase, and DescribeUnreadable uses the first entry that occurs in the text. This happens only after the read has failed. A check before the read would be wrong, because a file may hold a certificate followed by a usable private key, and OpenSSL skips blocks it is not looking for. Such a file must still be accepted.

The order of the table matters for the same kind of file. Suppose a text holds a certificate and then a private key block that was cut off. Saying that it holds a certificate would send the user after the wrong problem, so the private key labels stand before the public key and certificate labels. The phrase for them is deliberately broad: the block is damaged, cut off or of an unsupported kind. From the null result alone I cannot tell these apart, and I do not want to claim more than is known.

I considered taking the reason from OpenSSL's error queue instead. Its entries describe decoding steps, and their number and wording differ between library versions, so they would make a poor message for someone who only picked the wrong file. Quoting the label found in the text is also tempting, but a damaged BEGIN line could then pull part of the key body into the message. The header promises that the reason never contains key material. With fixed phrases, the text is only searched and never copied.

The second refusal gets DescribeUnsuitable, which switches on EVP_PKEY_base_id. An ordinary RSA key that arrives there can only be too short, because IsStrongRsa has already refused it, so its size from EVP_PKEY_bits is what the user needs. For elliptic curve and Ed25519 keys the type is the whole story, and I leave the size out because it would suggest that a longer key of that type might do. An RSA key restricted to PSS has its own type number, so it gets its own phrase. Otherwise its owner would see an RSA key refused for not being one.

Two inputs show the difference. A 1024-bit RSA private key today gives "the identity key must be an RSA key of at least 2048 bits", and an elliptic curve key gives exactly the same text. Afterwards the RSA key gives that sentence followed by ", but this RSA key has 1024 bits", while the elliptic curve key gives it followed by ", but this is an elliptic curve key". Both are still refused with std::nullopt.

The other input is a PEM public key passed to FromPrivateKeyPem. Today it gives "the text holds no readable PEM private key". Afterwards it gives the same words followed by ": it holds a public key, not the private key". The plain string "not a key" contains no BEGIN line and is not empty, so it reaches the end of DescribeUnreadable and keeps today's sentence unchanged. I have nothing useful to add for such a text.

FromPrivateKeyFile profits from most of this without further work, since it collects the reason from FromPrivateKeyPem and adds the file name. An empty file leaves text empty, and the reason then ends in ": it is empty". A directory needs separate care, because some platforms open it like a file and then deliver no bytes. It would be reported as an empty text, which is a new wrong answer. I therefore test std::filesystem::is_directory before opening the stream and say that the path is a directory.

That test uses the overload with a std::error_code, because the function reports failure through its return value and *error, and an exception would not fit. If the status cannot be determined, is_directory gives false and the code goes on to the open, which reports an unreadable file as it does today. A path that does not exist takes this route too, so its message stays "cannot read the identity key file " followed by the path. I include system_error because error_code is now named directly.

For callers, the only visible difference is the error text. LocalGameServices passes an error string to FromPrivateKeyFile and probably reports it to whoever configured the key. Each key message still begins with the present sentence, so a check that searches for that sentence or for 2048 keeps working. A check that compares the whole message would not, and whether one exists still has to be confirmed. The messages stay in English and are meant for people, so I do not see them as an interface to parse.

Tests should pin the distinctions and not every word. A 1024-bit key should produce an error that contains 1024, and a public key should produce one that mentions a public key. A key written with a pass phrase should mention the pass phrase, once for PKCS#8 and once for the older RSA format. A certificate followed by a good key should still be accepted, and a certificate followed by a cut-off key should mention the private key block. An empty file and a directory should give different reasons, and "not a key" should give exactly today's sentence.

@@ -4,6 +4,8 @@
  * signs the encoded header and payload joined by a dot and appends the encoded signature. Verify
  * needs no object: it splits the token, checks header, signature and claims in that order, and
  * gives no value at the first failure. Both directions share one key reader and one strength test.
+ * When a private key is refused, the error text says what was found in its place, in fixed phrases
+ * that never quote the text itself.
  */
 #include "platform/crypto/IdentityToken.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codec/Base64.h"
 
@@ -37,12 +40,17 @@
 
 // The memory BIO reads the caller's text in place, so pem has to stay alive until the key is
 // parsed. The explicit length means that pem needs no terminating zero.
-Pkey ReadKey(std::string_view pem, bool isPrivate) {
+// If phraseAsked is given, it is set to true when a private key turns out to want a pass phrase.
+Pkey ReadKey(std::string_view pem, bool isPrivate, bool* phraseAsked = nullptr) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     // An empty pass phrase callback: a key file that asks for one is refused, not prompted for.
-    pem_password_cb* noPrompt = [](char*, int, int, void*) { return 0; };
-    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, nullptr)
+    // The callback only notes that it was asked, so that the refusal can be explained.
+    pem_password_cb* noPrompt = [](char*, int, int, void* arg) {
+        if (arg) *static_cast<bool*>(arg) = true;
+        return 0;
+    };
+    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, phraseAsked)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, noPrompt, nullptr);
     return Pkey(key);
 }
@@ -53,6 +61,64 @@
     return key && EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_bits(key) >= 2048;
 }
 
+// What a PEM block with this label means in a text from which no private key could be read.
+struct PemHint {
+    std::string_view label;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kBrokenKey =
+    "its private key block is damaged, cut off or of an unsupported kind";
+constexpr std::string_view kPublicKey = "it holds a public key, not the private key";
+
+// The first label that occurs in the text decides. Private keys come first, so a certificate
+// followed by a damaged key is reported as a damaged key.
+constexpr PemHint kPemHints[] = {
+    {"PRIVATE KEY", kBrokenKey},
+    {"RSA PRIVATE KEY", kBrokenKey},
+    {"EC PRIVATE KEY", kBrokenKey},
+    {"ENCRYPTED PRIVATE KEY", kBrokenKey},
+    {"OPENSSH PRIVATE KEY", "it holds a key in the OpenSSH format, convert it to PKCS#8 first"},
+    {"PUBLIC KEY", kPublicKey},
+    {"RSA PUBLIC KEY", kPublicKey},
+    {"CERTIFICATE", "it holds a certificate, not the private key"},
+};
+
+// Explains why ReadKey found no private key in pem. Only call it after a failed read: a text with
+// one of the labels above may well hold a good key in another block.
+std::string DescribeUnreadable(std::string_view pem, bool phraseAsked) {
+    const std::string text = "the text holds no readable PEM private key";
+    if (pem.empty()) return text + ": it is empty";
+    if (phraseAsked) {
+        return text + ": it is protected by a pass phrase, and such keys are not supported";
+    }
+    for (const PemHint& hint : kPemHints) {
+        const std::string begin = "-----BEGIN " + std::string(hint.label) + "-----";
+        if (pem.find(begin) != std::string_view::npos) {
+            return text + ": " + std::string(hint.meaning);
+        }
+    }
+    return text;
+}
+
+// Explains why IsStrongRsa refused a key that could be read. An ordinary RSA key gets here only
+// when it is too short, so its size is the reason.
+std::string DescribeUnsuitable(EVP_PKEY* key) {
+    const std::string text = "the identity key must be an RSA key of at least 2048 bits";
+    switch (EVP_PKEY_base_id(key)) {
+        case EVP_PKEY_RSA:
+            return text + ", but this RSA key has " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+        case EVP_PKEY_RSA_PSS:
+            return text + ", but this RSA key is restricted to PSS, which RS256 does not use";
+        case EVP_PKEY_EC:
+            return text + ", but this is an elliptic curve key";
+        case EVP_PKEY_ED25519:
+            return text + ", but this is an Ed25519 key";
+        default:
+            return text + ", but this is a key of another type";
+    }
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types.
@@ -62,13 +128,14 @@
 
 std::optional<IdentityToken> IdentityToken::FromPrivateKeyPem(std::string_view pem,
                                                               std::string* error) {
-    Pkey key = ReadKey(pem, true);
+    bool phraseAsked = false;
+    Pkey key = ReadKey(pem, true, &phraseAsked);
     if (!key) {
-        if (error) *error = "the text holds no readable PEM private key";
+        if (error) *error = DescribeUnreadable(pem, phraseAsked);
         return std::nullopt;
     }
     if (!IsStrongRsa(key.get())) {
-        if (error) *error = "the identity key must be an RSA key of at least 2048 bits";
+        if (error) *error = DescribeUnsuitable(key.get());
         return std::nullopt;
     }
     return IdentityToken(std::make_shared<Key>(Key{std::move(key)}));
@@ -76,13 +143,20 @@
 
 std::optional<IdentityToken> IdentityToken::FromPrivateKeyFile(const std::filesystem::path& file,
                                                                std::string* error) {
+    // Some platforms open a directory like a file and then read nothing from it, which would be
+    // reported as an empty text. If the check itself fails, opening the file reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        if (error) *error = "cannot read the identity key file " + file.string() + ": it is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot read the identity key file " + file.string();
         return std::nullopt;
     }
     std::ostringstream text;
-    // An empty file leaves text empty, and it is then refused as unreadable PEM.
+    // An empty file leaves text empty, and the reason for the refusal then says so.
     text << in.rdbuf();
     std::string reason;
     auto token = FromPrivateKeyPem(text.str(), &reason);
